The meta command script test is not self-contained. It narrows the flying reward types on the global data to Coin and leaves them that way, so a later test in the same process can start with the wrong tuning. A command line that gets no reply leads to undefined behaviour instead of a readable failure. The script also checks that a refused command says so, but not that it leaves the player's coins and diamonds alone. The test should put the reward types back, report an unanswered line as an ordinary mismatch, and verify that refused and unanswered lines change neither balance.

The first problem is the assignment to FlyRewardTypes on Kiln::DataMgr::Instance(). The test needs Coin as the one type available, so that the reply to "fly open" is predictable, and it simply overwrites the list. Nothing next to that assignment remembers the previous value. DataMgr is a process-wide singleton, and the fixture's TearDown does not destroy it, so the narrowed list outlives this test.

The defaults in DataMgr are AddHero, Boost, Coin and Profit. After the script, the list holds Coin alone. A later test in the same process that counts on the default offer then draws from one type instead of four, and whether it fails depends on the test order. Init on the next SetUp probably does not reset this list, since it is a tuning member with an in-class default, but that still has to be checked. Putting the old value back is correct either way.

The second problem is in Line. It dereferences the result of mRegistry.Execute at once, and the comment above it admits that an empty line or a comment may not be passed. CommandRegistry returns an optional, and it answers nothing for exactly those lines. Dereferencing an empty optional is undefined behaviour, so a row of that kind can crash the test program or compare garbage, with no message naming the row. A helper that is used for every row should not depend on its callers knowing this rule.

The third gap is in the loop. It compares the reply text for every row, but it looks at a balance in one case only: the successful "mission claim 0", where Diamonds() must be 5.0. The comment there says that the claim pays only the second time, yet nothing checks the balance right after the first, refused claim. A command that answers "ok false" and still changes the coins would go unnoticed as well.

For the reward types I choose a small scoped object rather than a line at the end of the test body. A restoring statement at the end is skipped if an exception or a future ASSERT leaves the body early, while a destructor runs in both cases. I could also save the list in SetUp and restore it in TearDown, but then the override and its undoing sit far from the one place that explains why Coin is needed. The constructor uses std::exchange, so saving and replacing happen in one step, and copying is deleted so that the list is not restored twice. With the new lines, a list of AddHero, Boost, Coin and Profit becomes Coin for the duration of the script and is the same four types again when the body ends.

I leave the dynamic id counter as it is. The test sets it to 0 just before the override, because the script expects the tip id 0 in its replies. It is a running counter and not a tuning value, so a test that cares about particular ids has to set it for itself in any case. Restoring it would add machinery without giving later tests anything they can rely on.

For Line I return a fixed text, kNoReply, when the optional is empty. Throwing, or failing inside the helper, would also avoid the undefined behaviour, but a returned text lets a row state that no reply is expected, and the existing EXPECT_EQ then reports any surprise together with the command. Real replies start with "ok" or "error", so "no reply" cannot be confused with one of them.

Take the line "# mission claim 0" as an example. Under the present helper, Execute returns an empty optional and the arrow operator on it is undefined. Under the new helper, the result is "no reply", which the row can expect. I place this row and an empty line directly after the unlock and the hint, when the mission is ready to claim. If the registry ever ran the text behind the '#', the row itself would fail, and the genuine claim after it would probably be refused too.

For the balances, the loop reads Coins() and Diamonds() before each command and compares them again when the expected reply means that nothing was done. That covers "ok false", any text starting with "error ", and kNoReply. I derive this from the expected reply and not from the actual one, so that a wrong answer does not silently switch the check off. The first "mission claim 0" shows the effect: today only its "ok false" is compared, while the new lines also require both balances to equal what they were just before it. The same holds for "shop buy 9", which answers with an error.

I do not extend exact balances to the other successful commands. What a shop purchase costs, or what else a spin does to the balance, does not follow from the script, so a number there would be a guess. The existing 5.0 check after the successful claim stays as it stands. Comparing doubles exactly is safe for the refused rows, because both readings are of a stored value that should not have been written in between, and the loop advances no game time.

The existing rows keep their order, since most replies depend on earlier commands, and the two new rows change no state. The comment above Line becomes false once the empty case is handled, so it has to give way to one that describes kNoReply. The file's opening comment should mention the balance rule, because someone adding a refused row needs to know that more than its text is compared.

@@ -3,7 +3,8 @@
  * commands and compares each reply word for word. The fixture supplies tiny tables so that the
  * replies are predictable, then registers the economy and meta commands in one registry. The test
  * is a single script: most replies depend on what earlier commands did, so rows cannot be
- * reordered or removed on their own.
+ * reordered or removed on their own. A row that expects a refusal or no reply at all also checks
+ * that the command left the coin and diamond balances as they were.
  */
 #include "meta/MetaFixture.h"
 
@@ -13,9 +14,28 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace MetaTest;
 
 namespace {
+
+// Replaces the flying reward types for one scope. The global data outlives the test, so the list
+// found there is put back for whatever runs next in this process.
+class ScopedFlyRewardTypes {
+public:
+    explicit ScopedFlyRewardTypes(std::vector<Kiln::FlyRewardType> types)
+        : mSaved(std::exchange(Kiln::DataMgr::Instance()->FlyRewardTypes, std::move(types))) {}
+    ~ScopedFlyRewardTypes() { Kiln::DataMgr::Instance()->FlyRewardTypes = std::move(mSaved); }
+    ScopedFlyRewardTypes(const ScopedFlyRewardTypes&) = delete;
+    ScopedFlyRewardTypes& operator=(const ScopedFlyRewardTypes&) = delete;
+
+private:
+    std::vector<Kiln::FlyRewardType> mSaved;
+};
 
 class MetaCommandsTest : public MetaFixture {
 protected:
@@ -34,9 +54,18 @@
         Kiln::EconomyCommands::Register(mRegistry);
         Kiln::MetaCommands::Register(mRegistry);
     }
-    // The result of Execute is dereferenced unchecked, so a line passed here must be one that
-    // produces a reply; an empty line or a comment may not.
-    std::string Line(const std::string& line) { return mRegistry.Execute(line)->Line(); }
+    // Stands for the reply of a line that Execute leaves unanswered, such as an empty line or a
+    // comment. Real replies start with "ok" or "error", so it cannot be mistaken for one.
+    static constexpr const char* kNoReply = "no reply";
+
+    std::string Line(const std::string& line) {
+        const std::optional<Engine::CommandReply> reply = mRegistry.Execute(line);
+        return reply ? reply->Line() : std::string(kNoReply);
+    }
+    // Whether an expected reply means that the command did nothing.
+    static bool MeansNothingDone(const std::string& reply) {
+        return reply == kNoReply || reply == "ok false" || reply.rfind("error ", 0) == 0;
+    }
     Engine::CommandRegistry mRegistry;
 };
 
@@ -52,6 +81,9 @@
         {"mission claim 0", "ok false"},
         {"unlock 1", "ok true"},
         {"get mission hint", "ok 1"},
+        // Comments and empty lines are not run: the mission is still there for the next claim.
+        {"# mission claim 0", kNoReply},
+        {"", kNoReply},
         {"mission claim 0", "ok true"},
         {"achievement claim 7", "ok false"},
         {"earn 1 60", "ok 240"},
@@ -84,9 +116,16 @@
     Kiln::DataMgr::_mDynamicID(0);
     // With Coin as the only type to choose from, the reply to "fly open" is fixed although the
     // choice is random.
-    Kiln::DataMgr::Instance()->FlyRewardTypes = {Kiln::FlyRewardType::Coin};
+    const ScopedFlyRewardTypes onlyCoin(std::vector<Kiln::FlyRewardType>{Kiln::FlyRewardType::Coin});
     for (const auto& [command, reply] : script) {
+        const double coinsBefore = Coins();
+        const double diamondsBefore = Diamonds();
         EXPECT_EQ(Line(command), reply) << command;
+        // Judged by the expected reply, so that a wrong answer does not switch the check off.
+        if (MeansNothingDone(reply)) {
+            EXPECT_EQ(Coins(), coinsBefore) << command;
+            EXPECT_EQ(Diamonds(), diamondsBefore) << command;
+        }
         // The claim appears twice in the script and pays only the second time, after the floor is
         // unlocked. The balance is checked at once, because the later spin lands on a diamond row
         // too.
